The page tests don't check what happens when a tiled .ptv file is asked for and present in a partial or zoom page. Cover both kinds: the page must still name its strips or its picture, and hotspot positions must stay in that file's pixels, or links land in the wrong place.

The rule in the page module is that a full circle names its tiled file when that file is asked for and present, a partial panorama names its strips, and anything else names the picture. The tiled file check reads the line at index 1 and expects a `<param name=file ...>` line there, which is a full circle's form of the parameter. In the hotspot table, the zoom row and the strips row both have `false` in the tiled file column. The zoom row does carry a tiled size, but the tiled file is never switched on for it. If the kind of panorama dropped out of the rule, these rows would still pass.

The mistake would matter because a hotspot is written in pixels of the named file. In the zoom row the picture is 2000 x 1000 and the tiled file 3000 x 1500. The left edge is at 200 in the 1000-pixel working picture, so it becomes x400 for the picture. Measured against the tiled file it would be x600, and the hotspot would miss its target. With `false` in that column, the x400 expectation cannot expose this. With `true` it can.

I want to pin the rule down in both places where it shows. After the existing loop, the tour is switched to kinds 2 and 3 with the tiled file asked for and present. Each kind must give the right `named_file_of` result, name `panorama/1pano.jpg` or `panorama/pano.jpg` exactly once, and not mention `salle.ptv` in the applet. I search the applet lines instead of reading index 1, because strips and a zoom picture are declared differently from a full circle's file. The hotspot table gets a zoom row and a partial row with the tiled file on, and their positions are the same as in the rows without it.

The partial row also has a picture size of 4000 x 2000, so it shows that neither file's size affects strips, which are cut from the working picture. The existing rows stay as they are, since the case without a tiled file is still worth checking. The expected values follow from the documented rule, so the program itself needs no change.

@@ -228,6 +228,19 @@
         // applet tag, is off in the base tour.
         EXPECT_EQ(genere_page(e).lignes_applet.at(1), QStringLiteral("<param name=file  value=\"%1\">").arg(c.fichier));
     }
+    // A partial panorama names its strips and a zoom page its picture, even with the tiled file
+    // asked for and present.
+    const struct { int panomode; NamedFile nomme; const char* fichier; } autres[] = {
+        {2, NamedFile::Strips, "panorama/1pano.jpg"}, {3, NamedFile::Picture, "panorama/pano.jpg"},
+    };
+    e.utilise_ptv = e.ptv_present = true;
+    for (const auto& c : autres) {
+        e.panomode = c.panomode;
+        EXPECT_EQ(named_file_of(e), c.nomme) << c.panomode;
+        const QStringList applet = genere_page(e).lignes_applet;
+        EXPECT_EQ(applet.filter(QString::fromUtf8(c.fichier)).size(), 1) << applet.join("\n").toStdString();
+        EXPECT_TRUE(applet.filter("salle.ptv").isEmpty()) << applet.join("\n").toStdString();
+    }
 }
 
 // The third argument is the angle held so far. It comes back unchanged for 30 and -30, hence the
@@ -476,6 +489,11 @@
         {"zoom", 3, false, QSize(2000, 1000), QSize(3000, 1500), "{file=panorama/pano.jpg} ", "x400 y200 a640 b360"},
         // Strips are cut from the working picture, whatever the picture file measures.
         {"bandes d'un partiel", 2, false, QSize(4000, 2000), QSize(), "roi0", "x758 y100 a878 b180"},
+        // A tiled file asked for and present changes nothing outside a full circle.
+        {"zoom avec un .ptv présent", 3, true, QSize(2000, 1000), QSize(3000, 1500), "{file=panorama/pano.jpg} ",
+         "x400 y200 a640 b360"},
+        {"partiel avec un .ptv présent", 2, true, QSize(4000, 2000), QSize(3000, 1500), "roi0",
+         "x758 y100 a878 b180"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
